The stage number tests only check values left behind by a child process that ends normally. The prefs store promises that a write is in the file before the call returns, but no test run by a child process ends abruptly right after a write, so a save postponed to shutdown could go unnoticed. The child also treats any action that is not a write as a read, so a misspelt one can pass. We want a test that a stage survives an abrupt end straight after it is stored, including after several writes in one process, and misspelt actions must fail.

`DISABLED_Child` takes one action from the environment. If the text starts with "write:", it stores the number found at offset 6. Anything else goes to the `else` branch, which compares `CurrentStageNum()` with the number at offset 5. The process then leaves the test body in the ordinary way, with the world destroyed and gtest returning its result.

That ordinary ending is the gap. `PrefsStore` documents that every set which changes something rewrites the whole object before it returns, so that a game killed right after it keeps the value. A store that kept the number in memory and wrote it in an exit handler would still satisfy a child that writes 5 and a second child that reads 5. The promise concerns the moment directly after the write, and the present probe has no way to stop there.

The catch-all read is the second weakness, and it matters more once the probe understands more words. Take "raed:1" on a fresh prefs file. It lacks "write:", so the present code reads the number 1 from offset 5, compares it with the default stage 1 and passes, giving exit code 0. The misspelling goes unnoticed only because the two words have the same length.

I make the variable hold a short script: steps separated by commas, run in order by one process. "write:N" and "read:N" keep their meaning, so the single actions already in use are simply scripts of one step. A new "quit" step calls `std::_Exit`, which runs neither destructors nor exit handlers. Any other step is a `FAIL()`, which also returns from the test body, so later steps are not carried out after a mistake.

Take "write:4,quit". Under the present lines it matches "write:", `std::atoi` stops at the comma and yields 4, and the child stores 4, ignores the rest and exits normally with 0. Under the new lines the child stores 4, reaches "quit" and leaves at once with 42. A following "read:4" in a new process then has only the file to rely on. "raed:1" now ends with exit code 1.

I considered a real kill signal instead of `std::_Exit`. `RunSelf` returns -1 for a child that did not exit normally, but also for one that could not be started, so the parent could not tell the intended ending from a broken launch. An exit code of its own, `kQuitExitCode`, differs from gtest's 0 and 1 and proves that the "quit" step was reached. The trade-off is that this imitates a kill at process level only. It says nothing about a machine losing power, and I do not want the test to claim that.

Leaving early must not hide a failure. If a read in the script has already failed and the probe then quits with 42, the parent would see the code it hopes for. So the "quit" step looks at `HasFailure()` first and leaves with 1 when an expectation has failed. On a fresh file, "read:2,quit" therefore gives 1, because the stage reads as 1. gtest probably flushes the failure text as it prints it, so the log should still explain the result even though `std::_Exit` need not flush buffered output.

An empty script also needs care, because the loop would run no steps and the probe would pass without checking anything. I assert that the first character is not the terminator. An empty step between two commas falls into the unknown branch and fails. `std::getline` yields no extra step after a trailing comma, which is harmless because the steps before it have run.

The new tests need the child's log in their failure messages, just as the existing stage test does. That test builds the text in a local lambda, so I move the reading into `ProbeOutput` and let the lambda call it. The existing expectations stay as they are, and the log is still read only when one of them fails. The comment on exit codes in `RunStageProbe` has to mention the third code, and `<cstdlib>` belongs among the includes now that the probe uses `std::_Exit` beside `std::getenv` and `std::atoi`.

Two tests pin this down. The first writes 4 and quits, then reads 4 in a new process. It then runs "write:6,read:6,write:7,quit" and expects 7 afterwards, which shows that the last of several writes is the one in the file. The second guards the probe itself: a wrong read before "quit" must give 1, and "raed:1,write:3" must give 1 as well. A final "read:1" shows that the write after the unknown step did not happen. Each test has its own scratch folder, so neither depends on the other's prefs file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -266,10 +267,22 @@
     }
 }
 
+// Exit code of a probe that ended at its "quit" step; gtest itself exits with 0 or 1.
+constexpr int kQuitExitCode = 42;
+
+// The output of the latest probe run, for the message of a failed expectation.
+std::string ProbeOutput(const fs::path& log) {
+    std::ifstream in(log);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Two processes on one prefs file: the test binary runs itself again with a filter that picks
 // only the probe below, which uses the manager with the default store (path SP_PREFS_FILE).
 int RunStageProbe(const fs::path& file, const std::string& action, const fs::path& log) {
-    // Gives the child's exit code: 0 when the probe passed, 1 when an expectation in it failed.
+    // Gives the child's exit code: 0 when the probe passed, 1 when an expectation in it failed,
+    // kQuitExitCode when it got to a "quit" step without a failure.
     return testsupport::RunSelf("ZKGameManagerProbe.DISABLED_Child",
                                 {"SP_PREFS_FILE=" + file.string(), "SP_STAGE_PROBE=" + action},
                                 {"SP_PREFS_", "SP_STAGE_"}, log);
@@ -281,13 +294,20 @@
     ASSERT_NE(action, nullptr);
     eng::World world;
     auto* manager = world.CreateNode("GameManager")->AddComponent<ZKGameManager>();
-    std::string a = action;
-    // "write:5" stores 5, taken from offset 6. Whatever lacks that prefix counts as a read, with
-    // its number at offset 5.
-    if (a.rfind("write:", 0) == 0)
-        manager->SetCurrentStageNum(std::atoi(a.c_str() + 6));
-    else
-        EXPECT_EQ(manager->CurrentStageNum(), std::atoi(a.c_str() + 5));  // "read:N"
+    ASSERT_NE(*action, '\0') << "no steps to run";
+    // Steps separated by commas, run in order: "write:N" stores N, "read:N" expects N, and "quit"
+    // ends the process on the spot, without destructors or exit handlers.
+    std::stringstream steps(action);
+    for (std::string step; std::getline(steps, step, ',');) {
+        if (step.rfind("write:", 0) == 0)
+            manager->SetCurrentStageNum(std::atoi(step.c_str() + 6));
+        else if (step.rfind("read:", 0) == 0)
+            EXPECT_EQ(manager->CurrentStageNum(), std::atoi(step.c_str() + 5));
+        else if (step == "quit")
+            std::_Exit(HasFailure() ? 1 : kQuitExitCode);  // a failed read must still show
+        else
+            FAIL() << "unknown step: " << step;
+    }
 }
 
 TEST(ZKGameManagerStage, AStageWrittenByOneRunIsReadByTheNext) {
@@ -296,12 +316,7 @@
     fs::path file = dir.Path() / "data" / "prefs.json", log = dir.Path() / "probe.log";
     // Called only when an expectation fails, since gtest evaluates the streamed message only then;
     // by that time the log holds the output of the run in question.
-    auto output = [&log] {
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    auto output = [&log] { return ProbeOutput(log); };
     EXPECT_EQ(RunStageProbe(file, "read:1", log), 0) << output();  // a fresh install
     // Writes use ASSERT because the reads after them mean nothing if the write failed.
     ASSERT_EQ(RunStageProbe(file, "write:5", log), 0) << output();
@@ -313,6 +328,27 @@
     EXPECT_EQ(RunStageProbe(file, "read:2", log), 0) << output();
 }
 
+// A value held back for a later write would be lost with a process that quits like this.
+TEST(ZKGameManagerStage, AStageSurvivesAProcessThatEndsRightAfterTheWrite) {
+    ScratchDir dir;
+    fs::path file = dir.Path() / "prefs.json", log = dir.Path() / "probe.log";
+    ASSERT_EQ(RunStageProbe(file, "write:4,quit", log), kQuitExitCode) << ProbeOutput(log);
+    EXPECT_EQ(RunStageProbe(file, "read:4", log), 0) << ProbeOutput(log);
+    // Of several writes in one process, the last is the one in the file.
+    ASSERT_EQ(RunStageProbe(file, "write:6,read:6,write:7,quit", log), kQuitExitCode)
+        << ProbeOutput(log);
+    EXPECT_EQ(RunStageProbe(file, "read:7", log), 0) << ProbeOutput(log);
+}
+
+// Guards the probe itself: neither an early end nor a misspelt step may pass for a success.
+TEST(ZKGameManagerStage, TheProbeReportsAWrongReadBeforeQuitAndAnUnknownStep) {
+    ScratchDir dir;
+    fs::path file = dir.Path() / "prefs.json", log = dir.Path() / "probe.log";
+    EXPECT_EQ(RunStageProbe(file, "read:2,quit", log), 1) << ProbeOutput(log);
+    EXPECT_EQ(RunStageProbe(file, "raed:1,write:3", log), 1) << ProbeOutput(log);
+    EXPECT_EQ(RunStageProbe(file, "read:1", log), 0) << ProbeOutput(log);  // 3 was not written
+}
+
 TEST(FrameworkRegistration, ManagersAndScreenFittersAreSceneTypes) {
     eng::ComponentRegistry registry;
     RegisterFrameworkComponents(registry);
